The one-record-at-a-time batching keeps only a short summary of the open batch, and that summary is sound only if the joining rule meets certain conditions for every group and action byte a file can hold. Today those conditions stand in comments and nothing checks them. A later change to the rule could break them unnoticed, and the streamed batch counts and durations would then drift from the joining rule itself. Such a rule should be refused when the program is built, for any record kind, known or unknown. Today's batches, waits and durations must stay exactly as they are.

The joining rule has two readers. Joins compares a record directly with the lead of its batch, and Batcher::Step decides from a few members: m_leadKind, m_leadPen and m_open. Both take their answers from JoiningOf, so they look as if they must agree. They agree only under conditions that the code states in comments, and that is the weakness I want to close.

The critical point is what Step does with a record that joins. If the rule's keepsLead is set, Step returns false and leaves the members alone. Otherwise it overwrites m_leadKind, m_leadPen and m_open as if the record had led the batch itself, whether it did or not. This makes the state after such a record independent of the state before it, and the present comment explains that intent. It also means that the true lead is forgotten.

Forgetting the lead is harmless only if every later record gets the same answer from the new state as from the old one. The comment in Rules claims this: a record that joins its own kind's lead, or a pen record that joins a pen lead, leaves the batch as its own lead would. The claim is true of the present rule, but it is an argument about JoiningOf written down next to a table, and the compiler knows nothing of it.

Take a stroke start followed by two stroke segments, which are kinds 1542, 1550 and 1550. The start leads, and m_leadKind becomes 1542. The first segment is a pen record whose action is not acStrokeStart, so JoiningOf gives it true for sameKind and penLead and false for otherLead. It joins, keepsLead is false, and m_leadKind becomes 1550 with m_open true. The second segment now meets a lead of its own kind and joins by sameKind. Joins would compare it with the start and use penLead. Both fields are true, so the result is one batch either way.

Now suppose that someone decides a fill inside the pen group should not run together with another fill, and makes JoiningOf return false, true, false for it. For a start, a pen fill and a segment, Joins lets both later records join the start. In Step the fill also joins, but keepsLead is false for a pen record and opens is false, since the fill is no stroke start and does not join its own kind. So m_open becomes false, and the segment leads a second batch.

With the present lines that variant compiles without complaint, and the streamed count is one batch too high for each such place. PassCounter::Duration adds BatchGapMs, which is 10, for every batch, so the duration is off as well. The whole-file test walks both BatchEnd and Batcher::Leads, but whether it would notice probably depends on its records containing that sequence.

Any byte value can occur as a group or an action, so the safe claim is one about all kinds and not about the named ones. I therefore want the conditions evaluated by the compiler. The joining part of the rule is pure logic on two small values, so JoiningOf, IsAttribute and the stroke start test can all be constexpr. A broken rule then stops the build with a message that names the violated condition.

Looping over all 65536 kinds in a constant expression is unattractive, because compilers limit the number of evaluation steps and this code is also built for the web player. It is also unnecessary. JoiningOf uses the group only to ask whether it is the pen group. If it takes that answer as a bool instead of a GroupId, its signature guarantees that no other property of the group can matter. Two values of pen times 256 actions then cover every kind, which makes 512 small evaluations.

The wait stays outside the constant evaluation. WaitSourceOf depends on FindPair, which is declared as an ordinary function in another header, so the complete table cannot become constexpr from here. I split the work accordingly: RuleOf builds a rule from pen, action and a wait that is passed in, Rules supplies the real wait at run time, and the checks pass WaitSource::Nothing, because no condition reads the wait. The table and the checks then share one definition of keepsLead and opens, so they cannot diverge.

Three conditions are enough. A record takes over the lead when it joins a lead of another kind and keepsLead is false. First, it must be a pen record that joins pen leads only, because otherwise m_leadPen would change within the batch. Second, its opens must be true, because otherwise m_open would close a batch that is still running. Third, a pen kind must treat a pen lead of its own kind like any other pen lead, because replacing m_leadKind changes which later records count as being of the same kind.

The third condition has to hold for the forgotten lead as well as for the record that replaces it. A stroke start shows why. Once a segment has taken over, the next start meets a pen lead of another kind, whereas against the original lead it would be of the same kind. JoiningOf gives a start false for both, so it leads in either case. Checking the condition for every pen kind covers both roles without looping over pairs.

I considered making Step carry the true lead through every join instead. That would need no conditions, but Step would lose the property its comment explains, namely that the next state does not wait for the previous one. It would trade speed for rules that do not exist. A run-time assertion while the table is built is the other candidate, but it would report the mistake only when somebody runs a build with assertions enabled, although everything it needs is known at compile time.

No result changes. For today's rule, pen kinds have equal sameKind and penLead, attributes outside the pen group set otherLead and so keep the lead, and other kinds join no lead of another kind. All three conditions hold. RuleOf computes the six flags with the same expressions that Rules uses now, and passing IsPen of the group gives JoiningOf the same branch as the comparison with grPen. Callers of BatchEnd, Leads, RecordWait and PassDuration need no change.

The conditions are exercised by compiling, so they need no test of their own. A run-time test remains useful for the link between the conditions and the real walk: a start, a segment, a pen width record from the shape group, another segment and a second start should yield leads at index 0 and 4 only, both from Batcher::Leads and from stepping with BatchEnd. The comment in Step should point to the checks instead of to the table, so that whoever changes the rule finds the reason when the build stops.

@@ -8,9 +8,13 @@
 
 namespace {
 
-bool IsStrokeStart(const DrawRecord& r) { return r.Group() == GroupId::grPen && r.Action() == ActionId::acStrokeStart; }
-
-bool IsAttribute(ActionId action)
+constexpr bool IsPen(GroupId group) { return group == GroupId::grPen; }
+
+constexpr bool IsStrokeStart(bool pen, ActionId action) { return pen && action == ActionId::acStrokeStart; }
+
+bool IsStrokeStart(const DrawRecord& r) { return IsStrokeStart(IsPen(r.Group()), r.Action()); }
+
+constexpr bool IsAttribute(ActionId action)
 {
     return action == ActionId::acPenWidth || action == ActionId::acDrawModes || action == ActionId::acColors;
 }
@@ -24,10 +28,13 @@
     bool otherLead;  // a lead of another kind from another group
 };
 
-Joining JoiningOf(GroupId group, ActionId action)
+// Of the group, the rule asks only whether it is the pen's. Taking no more
+// than that lets the checks below cover every kind with two groups' worth of
+// actions.
+constexpr Joining JoiningOf(bool pen, ActionId action)
 {
     // Pen records join a pen lead, except the start of the next stroke.
-    if (group == GroupId::grPen) {
+    if (pen) {
         const bool joins = action != ActionId::acStrokeStart;
         return {joins, joins, false};
     }
@@ -41,10 +48,10 @@
 
 bool Joins(const DrawRecord& lead, const DrawRecord& r)
 {
-    const Joining joining = JoiningOf(r.Group(), r.Action());
+    const Joining joining = JoiningOf(IsPen(r.Group()), r.Action());
     if (lead.Kind() == r.Kind())
         return joining.sameKind;
-    return lead.Group() == GroupId::grPen ? joining.penLead : joining.otherLead;
+    return IsPen(lead.Group()) ? joining.penLead : joining.otherLead;
 }
 
 enum class WaitSource : std::uint8_t { Nothing, Delay, Duration };
@@ -88,24 +95,76 @@
 
 namespace {
 
+constexpr Batcher::Rule RuleOf(bool pen, ActionId action, WaitSource wait)
+{
+    const Joining joining = JoiningOf(pen, action);
+    // A record that joins its own kind's lead, or a pen record that joins a
+    // pen lead, leaves the batch as its own lead would (checked below); only
+    // one that joins another group's lead keeps that lead.
+    return {joining.sameKind,
+            joining.penLead,
+            joining.otherLead,
+            pen,
+            IsStrokeStart(pen, action) || joining.sameKind,
+            joining.otherLead || (joining.penLead && !pen),
+            wait};
+}
+
+// Batcher::Step forgets the lead of a batch when a record that does not keep
+// it joins. Later records must not be able to tell the difference, whatever
+// bytes a file holds as group and action. The conditions for that follow, and
+// a batch rule that breaks one of them does not compile.
+
+// Whether a record that joins a lead of another kind takes that lead's place.
+constexpr bool TakesOver(const Batcher::Rule& rule)
+{
+    return (rule.joinsPenLead || rule.joinsOtherLead) && !rule.keepsLead;
+}
+
+// Only a pen record takes over, and only from a pen lead: whether the lead is
+// the pen's stays as it was.
+constexpr bool TakesOverWithinPen(const Batcher::Rule& rule)
+{
+    return !TakesOver(rule) || (rule.pen && !rule.joinsOtherLead);
+}
+
+// A record that takes over leaves the batch open, as it found it.
+constexpr bool TakesOverOpen(const Batcher::Rule& rule)
+{
+    return !TakesOver(rule) || rule.opens;
+}
+
+// A pen record does not care which pen kind leads. This must hold for the
+// kind that takes over and for the kind that it replaces, so for all of them.
+constexpr bool JoinsPenLeadsAlike(const Batcher::Rule& rule)
+{
+    return !rule.pen || rule.joinsSameKind == rule.joinsPenLead;
+}
+
+// Whether the condition holds for the rule of every kind, named or not. No
+// condition looks at the wait.
+constexpr bool HoldsForEveryKind(bool (*condition)(const Batcher::Rule&))
+{
+    for (int action = 0; action <= 0xFF; ++action) {
+        if (!condition(RuleOf(false, ActionId(action), WaitSource::Nothing)) ||
+            !condition(RuleOf(true, ActionId(action), WaitSource::Nothing)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryKind(TakesOverWithinPen), "only a pen record may take the place of a lead, and only a pen lead's");
+static_assert(HoldsForEveryKind(TakesOverOpen), "a record that takes the place of a lead must leave the batch open");
+static_assert(HoldsForEveryKind(JoinsPenLeadsAlike), "a pen record must join a lead of its own kind just as other pen leads");
+
 const std::array<Batcher::Rule, KindCount>& Rules()
 {
     static const auto rules = [] {
         std::array<Batcher::Rule, KindCount> table{};
         for (std::size_t kind = 0; kind < table.size(); ++kind) {
-            const DrawRecord r(GroupId(kind >> 8), ActionId(kind & 0xFF));
-            const Joining joining = JoiningOf(r.Group(), r.Action());
-            const bool pen = r.Group() == GroupId::grPen;
-            // A record that joins its own kind's lead, or a pen record that
-            // joins a pen lead, leaves the batch as its own lead would; only
-            // one that joins another group's lead keeps that lead.
-            table[kind] = {joining.sameKind,
-                           joining.penLead,
-                           joining.otherLead,
-                           pen,
-                           IsStrokeStart(r) || joining.sameKind,
-                           joining.otherLead || (joining.penLead && !pen),
-                           WaitSourceOf(r.Group(), r.Action())};
+            const GroupId group = GroupId(kind >> 8);
+            const ActionId action = ActionId(kind & 0xFF);
+            table[kind] = RuleOf(IsPen(group), action, WaitSourceOf(group, action));
         }
         return table;
     }();
@@ -134,9 +193,10 @@
     const bool leads = !(m_open & joins);
     if (!leads & rule.keepsLead)
         return false;
-    // Any other record leaves the state as if it led, whether it did or not
-    // (see Rules): the state after it does not wait for the state before it,
-    // and the rare records that keep a lead are the one branch.
+    // Any other record leaves the state as if it led, whether it did or not:
+    // the state after it does not wait for the state before it, and the rare
+    // records that keep a lead are the one branch. The checks after RuleOf
+    // make sure that no later record can tell the difference.
     m_leadKind = kind;
     m_leadPen = rule.pen;
     m_open = rule.opens;
